Static table sections always show their titles in the same look: a 14-point grey font on a light grey band, left aligned at a fixed indent. A storyboard can set the separators and row heights, but not this. Let a table's storyboard attributes set it through the optional keys "headerFont", "headerTextColor", "headerBackgroundColor", "headerTextAlignment" and "headerTextIndent". A larger font must get a taller header when the section gives no height of its own. Tables without these keys must look as they do now. Configuring a static table again with a different header look should take effect at its next layout.

The title header of a static section is built in makeHeader with every visual choice written as a literal. The band is Color::white(0.94f), the label uses Font::systemFontOfSize(14) and a grey of 0.43, 0.43, 0.45, and its frame starts at TableViewCell::kTextIndent. No alignment is set, so the label keeps its own default, which is left. Nothing in that code reads a setting, so a storyboard author who wants another look has to supply a delegate just to return a header view.

That is out of step with configure, where the separator inset, the separator colour and the layout margins are each read from an attribute and left alone when the attribute does not fit. A static table is described by the storyboard in the first place, so the look of its titles belongs among the same attributes. I want five flat keys with a "header" prefix, so that they read like the existing "separatorInset" and "separatorColor".

The first question is where the values live. The usual choice would be new members of TableView with setters and getters, but that means changing the class declaration, and I want this change to stay within the implementation. View already offers setAssociatedValue and associatedValue for keyed values of any copyable type. One small struct, HeaderTitleStyle, stored under one key, is enough, and it keeps the five parts together.

The struct's member initialisers carry exactly the literals that makeHeader uses today. When no value has been stored, the pointer form of std::any_cast answers null and headerTitleStyle returns a default HeaderTitleStyle. A table without the new keys therefore builds the same label and band as before, and its storage stays empty. The label also gets an explicit alignment, but the default is TextAlignment::Left, which is what Label starts with.

For parsing I rely on the shared readers fontFromValue, colorFromValue and textAlignmentFromValue. Each of them answers none when the value has another form, so a malformed key leaves its part as it was, which is how configure treats separatorInset. fontFromValue also takes a base font, and I pass the current one. An object such as {"bold": true} then makes the title bold and keeps it at 14 points, instead of falling back to the 17 points of a default Font.

The font cannot be changed on its own, because it affects geometry. computeGeometry gives a titled static section kStaticHeaderHeight, which is 28, whenever neither the delegate nor the section supplies a height. A title at 30 points would have to fit into a 28-point band and would probably be cut off. The default height therefore has to follow the font.

I considered measuring the font with lineHeight, but that result depends on the fonts installed, and I would still have to pick some padding that gives exactly 28 for the default. The present numbers suggest a simpler rule: 28 is twice 14. The height becomes the larger of kStaticHeaderHeight and two points per point of font size. This is predictable, leaves the default untouched, and never makes a header lower than it is now.

Take a titled static section at the top of a table, with two rows of 44 points, no headerHeight, no delegate height, and "headerFont" set to 20. Under the present lines the key is ignored: the label is 14 points, the header is 28 high, and the rows start at 28 and 72. Under the new lines the label is 20 points, the header is 40 high, and the rows start at 40 and 84. With "headerFont" set to 12, twice the size is only 24, so the header stays at 28 and only the text gets smaller.

The order of choices for the height must not move. The delegate's answer still comes first, then the section's own headerHeight, and only after those the default for titled sections. An author who writes an explicit headerHeight of 30 together with a 20-point font gets 30, because that was asked for directly. Sections without a title still take sectionHeaderHeight_, since there is no text whose size could matter.

The indent needs two small decisions. Today the label is inset by kTextIndent, 15 points, on both sides, so in a table 320 wide it is 290 wide. I keep that symmetry for the new key: an indent of 20 gives a label at x 20 with a width of 280. A symmetric inset also makes centred and right-aligned titles sit sensibly. A negative number is raised to 0, because it would push the text outside the band.

There is also the case of configure running on a table that is already loaded. Its header heights and title labels were made from the old look, so storing new values alone would leave them stale. I mark the table unloaded and ask for layout, which is the lazy path that the comment at the top describes for setters. Restyling shown labels in place would cover a colour but not a font that changes the positions of the rows below.

Such a reload probably clears the current selection, so I do not want one without cause. The new look is compared with the old one, and nothing happens when they are equal, which covers repeated configuration with the same attributes. The table is also marked stale only when isStatic() holds, because a table fed by a data source has no title labels. Its values are still stored, so they apply if static sections are set afterwards.

A header view that a delegate supplies is not affected by these keys, and I leave that alone: the keys describe the title label this code makes, not views made elsewhere. The monitor screen's tests expect a header height of 30 for one section, and nothing here alters a table that does not name the new keys. The comment on the order of height choices does need to change, since it names kStaticHeaderHeight as the fixed answer.

Tests should pin down the defaults first: a titled static section without the keys has a header 28 high and a 14-point label at x 15. Next, a 20-point font should give 40 through rectForHeaderInSection after loading, a 12-point font should give 28, and an explicit headerHeight should win over both. The label found inside headerViewForSection should carry the configured font, colour, alignment and indent. A last test should configure a loaded static table again with a new colour and check the header after layoutIfNeeded.

@@ -5,11 +5,13 @@
  * through visibleRectDidChange, recycles cells that scrolled away and places newly visible ones.
  * Loading is lazy: setters mark the table unloaded, and the first query, layout, hit test or move
  * into a window reloads it. A laying_ flag keeps layout from reentering and turns reloads asked
- * for during it into one reload afterwards.
+ * for during it into one reload afterwards. The look of static section titles comes from the
+ * storyboard's header keys and is kept as an associated value of the view; see HeaderTitleStyle.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <any>
 
 #include "platform/foundation/Check.h"
 #include "platform/foundation/DebugConsole.h"
@@ -26,6 +28,50 @@
     auto a = value.array();
     if (!a || a->size() != 4) return std::nullopt;
     return EdgeInsets{(*a)[0].doubleValue(), (*a)[1].doubleValue(), (*a)[2].doubleValue(), (*a)[3].doubleValue()};
+}
+
+// Header height per point of the title's font size; the default 14-point title gives exactly
+// kStaticHeaderHeight.
+constexpr double kHeaderHeightPerPoint = 2;
+
+// The associated value of a table that holds its HeaderTitleStyle, once one was configured.
+constexpr const char* kHeaderTitleStyleKey = "TableView.headerTitleStyle";
+
+// The look of the header made from a static section's title. Storyboard keys, each optional:
+// "headerFont", "headerTextColor", "headerBackgroundColor", "headerTextAlignment" ("left",
+// "center", "right") and "headerTextIndent" (a number, kept free at both sides of the title).
+struct HeaderTitleStyle {
+    Font font = Font::systemFontOfSize(14);
+    Color textColor = Color::rgba(0.43f, 0.43f, 0.45f);
+    Color backgroundColor = Color::white(0.94f);
+    TextAlignment alignment = TextAlignment::Left;
+    double indent = TableViewCell::kTextIndent;
+
+    // The height of a titled header that is given none: it grows with a large font but never
+    // falls below kStaticHeaderHeight. Example: 12 points give 28, 20 points give 40.
+    double headerHeight() const {
+        return std::max(TableView::kStaticHeaderHeight, kHeaderHeightPerPoint * font.pointSize());
+    }
+    bool operator==(const HeaderTitleStyle&) const = default;
+};
+
+// The style configured for the table, or the default one.
+HeaderTitleStyle headerTitleStyle(const View& table) {
+    const std::any kept = table.associatedValue(kHeaderTitleStyleKey);
+    const auto* style = std::any_cast<HeaderTitleStyle>(&kept);
+    return style ? *style : HeaderTitleStyle{};
+}
+
+// `style` with the header keys of `attributes` applied; a key that is missing or has another form
+// leaves its part alone.
+HeaderTitleStyle headerTitleStyleFromValue(const Value& attributes, HeaderTitleStyle style) {
+    if (auto font = fontFromValue(attributes["headerFont"], style.font)) style.font = *font;
+    if (auto color = colorFromValue(attributes["headerTextColor"])) style.textColor = *color;
+    if (auto color = colorFromValue(attributes["headerBackgroundColor"])) style.backgroundColor = *color;
+    if (auto alignment = textAlignmentFromValue(attributes["headerTextAlignment"])) style.alignment = *alignment;
+    if (attributes["headerTextIndent"].isNumber())
+        style.indent = std::max(0.0, attributes["headerTextIndent"].doubleValue());
+    return style;
 }
 
 // The first row of [from, to) for which `before` fails, by bisection; it holds for a leading run.
@@ -147,6 +193,7 @@
     else if (source)
         sections = std::max(0L, source->numberOfSectionsInTableView(*this));
     geometry_.reserve(static_cast<size_t>(sections));
+    const double titleHeight = headerTitleStyle(*this).headerHeight();
     double y = 0;
     for (long s = 0; s < sections; ++s) {
         SectionGeometry g;
@@ -155,11 +202,11 @@
         if (!header && isStatic()) {
             const auto& section = staticSections_[s];
             // Header height, first to last choice: the delegate, the static section's
-            // headerHeight, kStaticHeaderHeight for a titled static section, then
-            // sectionHeaderHeight_.
+            // headerHeight, for a titled static section the height its title's font needs (at
+            // least kStaticHeaderHeight), then sectionHeaderHeight_.
             header = section.headerHeight
                          ? section.headerHeight
-                         : std::optional<double>(section.headerTitle ? kStaticHeaderHeight : sectionHeaderHeight_);
+                         : std::optional<double>(section.headerTitle ? titleHeight : sectionHeaderHeight_);
         }
         g.headerHeight = std::max(0.0, header.value_or(sectionHeaderHeight_));
         y += g.headerHeight;
@@ -325,13 +372,14 @@
     VELMORA_CHECK(section >= 0 && section < static_cast<long>(staticSections_.size()));
     if (!staticSections_[section].headerTitle) return nullptr;
     auto header = std::make_shared<View>();
-    header->setBackgroundColor(Color::white(0.94f));
-    auto label =
-        std::make_shared<Label>(Rect(TableViewCell::kTextIndent, 0, bounds().width() - 2 * TableViewCell::kTextIndent,
-                                     rectForHeaderInSection(section).height()));
+    const HeaderTitleStyle style = headerTitleStyle(*this);
+    header->setBackgroundColor(style.backgroundColor);
+    auto label = std::make_shared<Label>(
+        Rect(style.indent, 0, bounds().width() - 2 * style.indent, rectForHeaderInSection(section).height()));
     label->setText(*staticSections_[section].headerTitle);
-    label->setFont(Font::systemFontOfSize(14));
-    label->setTextColor(Color::rgba(0.43f, 0.43f, 0.45f));
+    label->setFont(style.font);
+    label->setTextColor(style.textColor);
+    label->setTextAlignment(style.alignment);
     label->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     header->addSubview(label);
     return header;
@@ -512,6 +560,17 @@
     if (auto inset = insetsFromValue(attributes["separatorInset"])) setSeparatorInset(*inset);
     if (auto color = colorFromValue(attributes["separatorColor"])) setSeparatorColor(*color);
     if (auto margins = insetsFromValue(attributes["layoutMargins"])) setLayoutMargins(*margins);
+    const HeaderTitleStyle oldStyle = headerTitleStyle(*this);
+    const HeaderTitleStyle newStyle = headerTitleStyleFromValue(attributes, oldStyle);
+    if (newStyle != oldStyle) {
+        setAssociatedValue(kHeaderTitleStyleKey, newStyle);
+        // Header heights and the title labels already shown follow the style, so a static table
+        // loads again; a dynamic one has no title labels.
+        if (isStatic()) {
+            loaded_ = false;
+            setNeedsLayout();
+        }
+    }
     ScrollView::configure(attributes);
 }
 
